Scripted runs of the Qt host can hang when modal windows overlap or the script changes. If a window opens while the window below it still has a step pending, the lower window gets no further step after the upper one closes. The same happens when the step handler is cleared and set again during a modal loop. A modal window opened by the Help of a scripted message box gets no steps either. Scripts should carry on in these cases, a handler should be able to replace itself safely, and a message box should stay known after an inner box closes.

The scripted run depends on one flag per loop. `scheduleStep` posts a `StepEvent` that carries the current depth and sets `stepQueued` on the innermost loop, and it declines to post another while that flag is set. The flag is cleared in `runStep`, but only after the guard at the top has passed. If the guard drops the event, nobody clears the flag, and the loop counts as having a step on its way that will never come.

Take a loop at depth 1 whose step is queued. Step events have low priority, so a posted message can be delivered first, and suppose its handler opens a dialog. Now `m_loops.size()` is 2, and the dialog's event loop delivers the event with depth 1. The guard compares 1 with 2 and returns, with `stepQueued` of the first loop still true. When the dialog closes, `RunModalLoop` calls `scheduleStep`, which sees the flag and returns. The outer loop then waits for a step that nobody posts.

The same stall can be reached without a second window. If the handler is cleared while a step is queued, the event arrives, `!m_step` is true, and `runStep` returns with the flag still set. A handler set later in the same loop calls `scheduleStep`, which again declines because of the old flag.

The depth also does not identify a loop for good. If a dialog at depth 2 ends with a step still queued, and another dialog then opens at depth 2, the old event passes the guard and runs as a step of the new dialog, next to the one that dialog asked for itself. That contradicts the comment saying that a step belongs to the loop that asked for it.

Clearing the flag in the early return of `runStep` would cure the first stall, but not the stale event that matches a new loop of the same depth. A unique number per loop would cure that, yet it needs a new field in `Loop`, which is declared in the header. Qt already has what I need: `QCoreApplication::removePostedEvents` takes a receiver and an event type, and the dispatcher is the only receiver of `kStepEvent`. Removing the queued steps and clearing all the flags together keeps the two in agreement.

So `Dispatcher` gets `DropSteps`, called at the three moments when a queued step loses its meaning: when a loop starts, when a loop has been erased, and when the handler changes. In the example, opening the dialog takes the depth 1 event back and sets the outer flag to false. The dialog runs its own steps, and when it closes, `scheduleStep` finds `stepQueued` false and posts a fresh event with depth 1. Removing these events is safe because the class posts them itself and resets its own record of them at the same time.

The handler change has a second hazard. `runStep` calls `m_step()` directly, so a handler that calls `SetStepHandler` from inside itself destroys the `std::function` whose target is still executing. A local copy in `runStep` keeps the target alive, but a plain copy would break a handler with mutable captured state, because each call would start from the state in `m_step`. I therefore keep the caller's function behind a shared pointer and let `m_step` be a thin wrapper, so that copies share one target and its state.

The loop that empties the queue before a step needs the same care. A delivered message or timer may take the handler away, and the present check there looks only at the depth and at `ended`. With an empty `m_step`, the call that follows throws `std::bad_function_call`. Testing `m_step` after each delivery stops the step cleanly, and messages left in the queue still have their own events from `PostMessage`.

The scripted message box is a different way to hang. While the box is up, `m_holdDelivery` is nonzero, so the dispatcher consumes posted events without delivering anything, and `runStep` only records `m_stepDeferred`. If the box's Help opens a modal dialog, the dialog's loop runs inside the click on the Help button. Its steps are deferred until the box closes, while the box cannot go on to its next press until the dialog returns. Neither can finish.

A modal window above the box is active work, so `RunModalLoop` should set the hold aside while it runs and restore it afterwards. I save the count and set it to 0 instead of decrementing it, because boxes can nest and every level of the hold would block the new loop. Boxes shown inside that loop raise and lower the count in balance, so restoring the saved value is correct. Once the box is alone again, the outer loop's step is deferred as before and is posted when the box ends.

Lifting the hold is not quite enough for messages. Their events may have been consumed while delivery was held, although the messages still sit in `m_queue`. `MessageBox` already handles this at its end by posting one event per waiting message, so I move that into `WakePosted` and use it in both places. An event that finds the queue empty does nothing, because `DeliverOnePosted` then returns false, so a surplus event is harmless.

One small state problem belongs to the same nesting. `MessageBox` sets `m_box` to its own box and resets it to null at the end. If an inner box opens and closes over an outer one, the outer box is still on the screen but the host reports none. Remembering the previous pointer and restoring it gives the right answer at every level, since an inner call always returns before the outer one. For a single box the previous value is null, so the result there stays the same.

`scheduleStep` should also skip a loop that has already ended. An outer loop can be ended while an inner one is still running, and then the inner loop's return asks for a step that `runStep` refuses anyway. No script is lost by this, because when the ended loop is erased, the loop below it is asked to continue. A handler that returns false still ends the innermost loop with -1.

Tests should open a dialog from a posted message while the outer loop has a step pending, and check that the outer handler is called again afterwards. Others should clear and set the handler within one loop, let a handler replace itself, and press Help on a scripted box whose callback runs a modal dialog. For that last one, the dialog must receive steps, the box must still return its queued answer, and `MessageBoxWidget` must name the outer box after an inner one closes. Each of these should have a time limit, because the failure they guard against is mostly a hang.

@@ -42,6 +42,24 @@
 class QtUiHost::Dispatcher : public QObject {
 public:
     explicit Dispatcher(QtUiHost& host) : m_host(host) {}
+
+    // Takes back every queued step, whichever loop asked for it. A step names its loop by depth
+    // alone, so none may outlive a change of the innermost loop or of the step handler; the loop
+    // that goes on asks again.
+    void DropSteps() {
+        QCoreApplication::removePostedEvents(this, kStepEvent);
+        for (auto& loop : m_host.m_loops)
+            loop.stepQueued = false;
+    }
+
+    // One event for each message that waits: the events they came with may have been used up
+    // while delivery was held. An event too many finds the queue empty and does nothing.
+    void WakePosted() {
+        const std::size_t waiting = m_host.m_queue.PostedCount();
+        for (std::size_t i = 0; i < waiting; ++i)
+            QCoreApplication::postEvent(this, new QEvent(kPostedEvent));
+    }
+
     bool event(QEvent* e) override {
         if (e->type() == kPostedEvent) {
             if (m_host.m_holdDelivery == 0)
@@ -263,33 +281,49 @@
 // --- modal loops and scripted steps ---
 
 void QtUiHost::SetStepHandler(std::function<bool()> step) {
-    m_step = std::move(step);
-    if (m_step && !m_loops.empty())
-        scheduleStep();
+    // A step still queued was asked for on behalf of the handler that goes.
+    m_dispatcher->DropSteps();
+    if (step) {
+        // Shared, so that runStep can keep a handler alive that replaces itself while it runs,
+        // and a handler with a state of its own still has only that one state.
+        auto held = std::make_shared<std::function<bool()>>(std::move(step));
+        m_step = [held] { return (*held)(); };
+    } else {
+        m_step = nullptr;
+    }
+    scheduleStep();
 }
 
 void QtUiHost::scheduleStep() {
-    if (!m_step || m_loops.empty() || m_loops.back().stepQueued)
+    if (!m_step || m_loops.empty())
+        return;
+    // One step at a time, and none for a loop that was ended while one inside it ran.
+    if (m_loops.back().stepQueued || m_loops.back().ended)
         return;
     m_loops.back().stepQueued = true;
     QCoreApplication::postEvent(m_dispatcher.get(), new StepEvent(m_loops.size()), Qt::LowEventPriority);
 }
 
 void QtUiHost::runStep(std::size_t depth) {
-    // A step belongs to the loop that asked for it; an inner loop asks for its own.
+    // A step belongs to the loop that asked for it; an inner loop asks for its own, and takes
+    // back what the loop outside had queued (DropSteps).
     if (!m_step || depth != m_loops.size() || m_loops.back().ended)
         return;
     m_loops.back().stepQueued = false;
+    // Held by a scripted box that is on top; a modal loop over the box lifts the hold.
     if (m_holdDelivery) {
         m_stepDeferred = true;
         return;
     }
-    // What is queued comes first, as between two actions of a user.
+    // What is queued comes first, as between two actions of a user. It may end the loop or take
+    // the handler away.
     while (deliverOnePosted() || fireOneDueTimer()) {
-        if (depth != m_loops.size() || m_loops.back().ended)
+        if (!m_step || depth != m_loops.size() || m_loops.back().ended)
             return;
     }
-    const bool acted = m_step();
+    // The copy keeps the handler alive when it sets another one, or none, while it runs.
+    const std::function<bool()> step = m_step;
+    const bool acted = step();
     if (depth != m_loops.size())
         return; // the loop ended meanwhile
     Loop& loop = m_loops.back();
@@ -308,6 +342,15 @@
 
 int QtUiHost::RunModalLoop(CWnd* pWnd) {
     QEventLoop loop;
+    // A step queued by the loop outside would arrive in this one and be lost. It is taken back;
+    // the loop outside asks again when this one is done.
+    m_dispatcher->DropSteps();
+    // The help of a scripted message box may open a modal window. The box waits for it, so the
+    // window gets its messages, timers and steps although the box holds them back.
+    const int held = m_holdDelivery;
+    m_holdDelivery = 0;
+    if (held > 0)
+        m_dispatcher->WakePosted();
     m_loops.push_back(Loop{pWnd, &loop, false, -1, false});
     const std::size_t index = m_loops.size() - 1;
     scheduleStep();
@@ -315,6 +358,9 @@
         loop.exec();
     const int result = m_loops[index].result;
     m_loops.erase(m_loops.begin() + static_cast<std::ptrdiff_t>(index));
+    // A step this loop left behind would run in the next loop of the same depth.
+    m_dispatcher->DropSteps();
+    m_holdDelivery = held;
     // The loop outside goes on with its next step.
     if (!m_loops.empty() && m_step)
         scheduleStep();
@@ -356,11 +402,14 @@
         else if (afx::WindowModel::Instance().Exists(request.owner))
             afx::WindowModel::Instance().Send(request.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     });
+    // A box may open over another one, which is the box shown again when this one closes.
+    const QPointer<QWidget> outerBox = m_box;
     m_box = &box;
     int answer = 0;
     if (m_step) {
         // A scripted run: the queued answers press the box's own buttons, the box's default
-        // button when none is queued; nothing else runs while it is up, as on the headless host.
+        // button when none is queued; nothing else runs while it is up, as on the headless host,
+        // except in a modal window that its help opens (RunModalLoop).
         ++m_holdDelivery;
         std::vector<int> presses;
         const std::vector<int> buttons = MessageBoxDialog::ButtonsOf(request.style);
@@ -390,10 +439,7 @@
         answer = box.Answer();
         --m_holdDelivery;
         // What arrived meanwhile is delivered now, in order.
-        std::size_t waiting = 0;
-        waiting = m_queue.PostedCount();
-        for (std::size_t i = 0; i < waiting; ++i)
-            QCoreApplication::postEvent(m_dispatcher.get(), new QEvent(kPostedEvent));
+        m_dispatcher->WakePosted();
         if (m_stepDeferred) {
             m_stepDeferred = false;
             scheduleStep();
@@ -404,7 +450,7 @@
         box.exec();
         answer = box.Answer();
     }
-    m_box = nullptr;
+    m_box = outerBox;
     if (answer == 0)
         answer = MessageBoxDialog::DefaultOf(request.style);
     if (m_listener)
